Stopping the windowed application with SIGINT, SIGTERM or SIGHUP, for example at logout or with Ctrl+C, kills it on the spot. A recording in progress is left unfinished and changed store files are not saved. A lost display connection already gets its recordings finished first.

While the window runs, a stop signal should finish the recordings and save the store files before the process ends, even if the main thread is busy. The process should still end by that same signal, a second signal should end it at once, and signals ignored at launch should stay ignored. Headless behaviour stays as it is.

The windowed `run` prepares for one kind of ending from outside. The `x11::on_display_lost` callback logs "application ending" and calls `context.stop_pipeline()`, because Xlib is about to end the process and the recordings have to be finished first. Nothing around `desktop->run` does the same for SIGINT, SIGTERM or SIGHUP, so those keep their default action and the kernel ends the process immediately.

That is the wrong way round in practice, since a logout or a Ctrl+C in the terminal is a more ordinary way to end a desktop program than a vanished X server. The recorder never closes its file, and whatever changed in the store files since their last save is lost. `run_headless` already takes these three signals through a handler that writes the signal number into `stop_pipe`. Most of the mechanism therefore exists, but the windowed run does not use it.

The obvious design is to let the signal call `desktop->quit()`. However, the shell's interface allows `quit()` on the main thread only, so the signal would have to travel through the window's loop. If that loop is stuck, a SIGTERM would then do nothing, whereas today it at least ends the program. I do not want to trade a lost recording for a process that ignores SIGTERM.

So I follow the display-loss path instead. A small class, `StopSignalWatch`, owns a thread that blocks on the read end of `stop_pipe`. When a signal number arrives, the thread calls `stop_pipeline()` and then `store->save_all()`, and then lets the process die. Neither call needs the main thread as its caller: `stop_pipeline()` is documented as not serving the desktop's loop and as waiting at most the audio thread's reply time, and the store facility accepts calls from any thread. What this path skips compared with a real quit is the shell's own closing work, which a signal skips today as well.

The process should still end by the signal itself and not by an ordinary exit code. A parent that inspects the wait status, such as a service manager or the start that watches a newly installed version, then sees what it sees now. The thread therefore puts the default action back and calls `raise(signal)`. If something has changed the disposition in the meantime and `raise` returns, `std::_Exit(128 + signal)` makes sure that the program does not run on with its pipeline stopped.

I put the default actions back before the finishing work starts, not after it. `stop_pipeline()` can take as long as the audio thread's reply time, and `save_all()` touches the disk and probably takes the store's lock. Someone who presses Ctrl+C a second time wants out, and with the default action restored the second signal ends the process at once.

Signals that were ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and the window survives its terminal closing. Installing a handler unconditionally would turn that into a shutdown. `take_stop_signals` therefore has a `keep_ignored` parameter, and the windowed run passes true. The headless run installs its handler unconditionally today, and a tool may start it in the background and stop it with SIGINT, so it passes false and keeps its behaviour.

As a concrete case, take SIGTERM, number 15, sent while a recording runs in the window. Under the present lines no code of `run` executes and the recording is cut where it stands. Under the new lines `on_stop_signal` writes the byte 15 and `wait_for_stop` returns 15. The log then gets "application ending" with the reason SIGTERM, the pipeline stops, the stores are saved, and the process still ends by signal 15. For the second case, SIGHUP under `nohup`, `before.sa_handler` equals `SIG_IGN`, the loop skips that signal, and the window stays up as it does now.

The lifetime of the watch matters because its callback refers to the context that `core` owns. I create it just before `desktop->run`, after the display-loss callback, so it is destroyed before `core` on any way out of the function. On the normal path I end it explicitly after `shut_down()`, beside the line that clears the display-loss callback. `end()` restores the default actions, writes a 0 byte and joins the thread. No signal has the number 0, so the thread can tell that byte from a stop request.

Ending it after `shut_down()` rather than before keeps the protection in place while the last pipeline is being stopped. The price is that `stop_pipeline()` may overlap with `shut_down()`, or with the display-loss callback at a logout. Each of them makes its request over the audio thread's channel, which is meant for several senders. The requests are probably handled one after another, in which case whichever answer comes first already means that the recordings are finished. If a signal has been read by the time `end()` is called, the join simply waits until that thread ends the process.

Failure to set this up should not stop the application from starting. If `pipe2` fails or the thread cannot be created, the constructor logs a warning and leaves the signals alone, so the program behaves as it does today. The handlers are installed only once the thread exists, which means that no signal is swallowed without a reader.

I do not block the stop signals in the windowed run as the headless one does during its start. A blocked mask survives `exec` and would be passed on to a restarted program or to child processes, while handlers fall back to the default action there. The handler only writes one byte and restores `errno`, so it does not matter which thread it interrupts.

The headless code can share the pieces. The list of three signals becomes `STOP_SIGNALS`, the installation becomes `take_stop_signals(false)`, and the read loop becomes `wait_for_stop()`. The order stays the same, with the pipe first, then the handlers, then the mask, and its log line keeps its text. The display-loss callback and the signal path share `finish_recordings`, which keeps the two existing warnings word for word. Display loss itself does not start saving the stores, because that would be a separate decision.

A test should run the program on the virtual backend, start a recording, send SIGTERM, and check that the file is complete, that a changed store entry is on disk, and that the wait status reports SIGTERM. Another should launch it with SIGHUP ignored and check that SIGHUP leaves it running. A normal quit also needs a check that the watch's thread is joined and the exit code is still the one `desktop->run` returned. For the headless run it is enough that each of the three signals still ends it with code 0.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/command_core.h"
@@ -44,7 +46,10 @@
 constexpr const char* FRONTEND_DIR_ENV = "TESSEL_FRONTEND_DIR";
 constexpr std::size_t CONFIG_THREAD_STACK = 8 * 1024 * 1024;
 
-// Written to by the stop signals' handler, read by the headless run.
+// The signals that ask the program to end.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written to by the stop signals' handler, read by the headless run or by the windowed run's StopSignalWatch.
 int stop_pipe[2] = {-1, -1};
 
 // The byte written is the signal's number, so the run can say which signal ended it.
@@ -58,6 +63,88 @@
 std::string_view stop_signal_name(int signal) {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "a signal";
 }
+
+// Installs the handler that writes the stop signals to the pipe (made before). With `keep_ignored`, a signal the
+// program was started with ignored (nohup, a script's background job) stays ignored.
+void take_stop_signals(bool keep_ignored) {
+    struct sigaction on_stop {};
+    on_stop.sa_handler = on_stop_signal;
+    sigemptyset(&on_stop.sa_mask);
+    on_stop.sa_flags = SA_RESTART;
+    for (int signal : STOP_SIGNALS) {
+        struct sigaction before {};
+        if (keep_ignored && ::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &on_stop, nullptr);
+    }
+}
+
+// Gives the stop signals our handler has their default action again: the next one ends the process at once.
+void release_stop_signals() {
+    for (int signal : STOP_SIGNALS) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == on_stop_signal) ::signal(signal, SIG_DFL);
+    }
+}
+
+// Waits for the next byte of the stop pipe: a stop signal's number, or 0 when a watch is over.
+int wait_for_stop() {
+    char received = 0;
+    while (::read(stop_pipe[0], &received, 1) < 0 && errno == EINTR) {
+    }
+    return received;
+}
+
+// For an ending that does not go through the window's loop: the recordings are finished, as at a quit.
+void finish_recordings(AppContext& context, std::string_view reason) {
+    log::warn("qova_tessel_lib", "application ending", {log::display("reason", reason)});
+    if (!context.stop_pipeline()) log::warn("qova_tessel_lib", "pipeline did not stop before exit");
+}
+
+// The windowed run's answer to a stop signal: a thread of its own (the main one may be stuck) does the finishing
+// work, then the signal ends the process as it would have without the watch, so a parent sees the same end.
+// Without a pipe or a thread the signals keep their default action.
+class StopSignalWatch {
+public:
+    // `finish` is given the signal's number, on the watch's thread.
+    explicit StopSignalWatch(std::function<void(int)> finish) : finish_(std::move(finish)) {
+        if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
+            log::warn("qova_tessel_lib", "stop signals not watched", {log::display("reason", std::strerror(errno))});
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            log::warn("qova_tessel_lib", "stop signals not watched", {log::display("reason", e.what())});
+            return;
+        }
+        take_stop_signals(true);
+    }
+    ~StopSignalWatch() { end(); }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Ends the watch. Does not return when a signal is being answered: the process ends first.
+    void end() {
+        if (!thread_.joinable()) return;
+        release_stop_signals();
+        const char over = 0;
+        [[maybe_unused]] const auto written = ::write(stop_pipe[1], &over, 1);
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        const int signal = wait_for_stop();
+        if (signal == 0) return;
+        release_stop_signals();  // a second signal does not wait for the work below
+        finish_(signal);
+        ::raise(signal);
+        std::_Exit(128 + signal);  // only when something else took the signal meanwhile
+    }
+
+    std::function<void(int)> finish_;
+    std::thread thread_;
+};
 
 bool virtual_backend() {
     const char* backend = std::getenv(AUDIO_BACKEND_ENV);
@@ -267,13 +354,16 @@
     core.events().add_sink(desktop);
 
     // The display going away ends the process from inside Xlib: the recordings are finished first, as at a quit.
-    x11::on_display_lost([&context = core.context()] {
-        log::warn("qova_tessel_lib", "application ending", {log::display("reason", "display connection lost")});
-        if (!context.stop_pipeline()) log::warn("qova_tessel_lib", "pipeline did not stop before exit");
+    x11::on_display_lost([&context = core.context()] { finish_recordings(context, "display connection lost"); });
+    // So does a stop signal, which also has the store files saved: the shell does not get to it.
+    StopSignalWatch stop_watch([&context = core.context(), store](int signal) {
+        finish_recordings(context, stop_signal_name(signal));
+        store->save_all();
     });
     int status = desktop->run([&] { return setup_app(desktop, loop, config, core.app(), main_shown); });
     core.events().remove_sink(desktop.get());
     const bool stopped = core.context().shut_down();
+    stop_watch.end();
     x11::on_display_lost(nullptr);  // the context goes next
     if (!stopped) {
         // The audio thread is still busy (a start that timed out, say): taking the core down would wait for it.
@@ -293,16 +383,10 @@
         std::perror("qova-tessel: cannot make the stop pipe");
         return 1;
     }
-    struct sigaction on_stop {};
-    on_stop.sa_handler = on_stop_signal;
-    sigemptyset(&on_stop.sa_mask);
-    on_stop.sa_flags = SA_RESTART;
+    take_stop_signals(false);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &on_stop, nullptr);
-        sigaddset(&stop_signals, signal);
-    }
+    for (int signal : STOP_SIGNALS) sigaddset(&stop_signals, signal);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     AppContextOptions options;
@@ -319,9 +403,7 @@
     std::puts("Qova Tessel runs headless until interrupted.");
     std::fflush(stdout);
     pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-    char received = 0;
-    while (::read(stop_pipe[0], &received, 1) < 0 && errno == EINTR) {
-    }
+    const int received = wait_for_stop();
     log::info("qova_tessel_lib", "application ending", {log::display("reason", stop_signal_name(received))});
     return 0;
 }
